The style sheet page is meant to show every fill kind, three sorts of stroke and texts in several alignments. In the PNG, though, the radial, spectrum and tiled swatches, the dashed line, the stroke painted with a fill, and the words are guarded only by the golden comparison. That comparison tolerates a small share of wrong pixels, enough to lose a thin line or a few words, and it accepts anything while goldens are being rewritten. Please have the tests fail directly when one of these is missing or flat, and when a word in the PDF has no ink at the same place in the PNG.

The sheet draws more styles than the PNG test looks at one by one. Around the aqua gradient, the gradient stroke and the nine-part image, the present checks compare colours at chosen points. The geometry for the page also names `kRadial`, `kSpectrum`, `kTiles`, `kDashY` and `kFilledStroke`, and nothing in those places samples any of them. For these styles the PNG depends on `matchesGolden` alone.

That comparison is deliberately tolerant: up to 0.5 % of the pixels may be off. The page is 600 by 700 points at scale 2, which is 1200 by 1400 or 1,680,000 pixels, so 8,400 of them may be wrong. An unbroken line across the whole page and three points thick covers 1200 by 6, or 7,200 pixels. A dashed line that vanished, or that lost its dashes, could therefore pass. A few missing words could pass for the same reason, since glyphs cover little area.

The large swatches are a different matter. A blank radial swatch would be 240 by 160 pixels of error, which the golden does catch. When the goldens are being rewritten, however, the comparison writes the file and succeeds, so a broken swatch would simply become the new reference. A direct check still fails in that situation, and its message says which style is wrong.

I could pin exact colours, as the neighbouring checks do for aqua. For the linear swatch there is a gradient to evaluate, but for the radial and spectrum swatches the geometry gives me only rectangles. Guessing their stops would be fragile, and copying numbers out of a rendered page would only repeat the golden. What I can state from the purpose of these swatches is that each one is painted and that its colour changes inside its rectangle.

So I want one measure for that, `colourSpan`: the largest difference in any single channel among the pixels inside a box. A blank white swatch gives 0, and so does a swatch filled with one flat colour. If the red channel runs from 1 to 0.4 across the box, the answer is at least 0.6. I compare it with 0.2, which lies well above the rounding differences that the nearby tolerances of 2 to 4 out of 255 allow for.

Looking at channels separately matters here. The existing `darkness` adds the three channels up, so a gradient from pure red to pure blue has the same darkness, 2, at both ends. A span of `darkness` could miss a real change between hues, whereas the red and blue channels each show it in full.

The box is measured from the top left of the page, because image rows count from there and `pdfWords` reports its boxes the same way. The swatch rectangles are upward, so `fromTop` converts them. For `kRadial`, which starts at y 440 and is 80 high, the top edge lies at 700 minus 520, which is 180 points down. The box then covers pixel columns 40 to 279 and rows 360 to 519.

Box edges from the PDF are fractional, so I round inward and clip to the bitmap. A word from x 20.3 to 41.7 covers pixel columns 41 to 82, and a neighbour's ink does not get counted. If a box contains no pixel at all, the lowest values stay at 1 and the highest at 0, so the result is -1. That fails the comparison, which is the behaviour I want: an empty box must not pass silently.

The tiled swatch needs a little more than one measurement over the whole rectangle. An image drawn once in the left corner would also produce a large span. I therefore measure the left and right halves separately, each 70 points wide. This assumes a tile no wider than half the swatch, which is probably safe for a swatch meant to show repetition. It does not prove the exact period, and I do not claim that it does.

For the dashed line a colour span would be too weak, because a solid line on white has a large span as well. The telling property is that the line is interrupted. `marksAlong` walks one row of pixels across the page and counts how often it enters ink, using the same 0.3 darkness that the shadow check uses. A missing line on an otherwise empty row gives 0, an unbroken line gives 1, and a dashed line gives one per dash. Requiring at least 3 rejects the first two without fixing the dash lengths.

The row at `kDashY` falls on a pixel boundary, as the row at `kGradientY` already does. Either neighbouring row should still lie within a stroke centred there, so this needs no offset. The stroke painted with a fill is simpler: half its width lies inside `kFilledStroke`, next to the interior, so the span over that rectangle shows whether the stroke stands out at all.

The words call for a different source of positions, because the geometry gives the strings but no boxes for them. The gallery renders both the PNG and the PDF from the same drawing, and `pdfWords` places each word in points. I can therefore ask the bitmap for ink wherever the PDF puts a word on page 1. That covers headings, aligned texts and truncated lines without repeating any layout numbers in the test. It also catches the two outputs drifting apart in placement, provided the word leaves its box completely.

A loop over words passes trivially if the list is empty, for instance if the tool returned nothing. I therefore first require a handful of leading words: Left, Centred, Right, Natural and Truncated. I leave out Justified on purpose, because the font joins its "fi" into one ligature character and an exact word lookup would miss it. The loop still checks that word's box, since it does not depend on the spelling. Page 2 belongs to the caps and symbols, so its words are skipped.

These checks need nothing from the production code, and the existing expectations keep their points and tolerances. The file's opening comment should mention the new kinds of check, and `<utility>` should be included because the swatch loop names `std::pair`. I keep the golden comparison as the last word on the overall picture, while the new checks make sure that each of these styles is really there. The expectations rest on the sheet drawing what its names say, so the suite still has to be run once against the present pages to confirm that the thresholds hold.

@@ -1,6 +1,7 @@
 // The plot style sheet (every fill kind, linear and hue gradients, dashed, filled and gradient strokes,
 // a nine-part image, a shadowed box and texts in every alignment and two truncations), the first page of
-// the plot gallery: the PNG checked by its colours at known points and against a golden, the PDF by its
+// the plot gallery: the PNG checked by its colours at known points, by how the colours change inside the
+// other swatches and strokes, by ink where the PDF places each word, and against a golden; the PDF by its
 // texts, vector paths and images.
 #include "FoundationGallery.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,48 @@
 
 double darkness(const gfx::Color& c) {
     return 3 - c.red - c.green - c.blue;
+}
+
+// A colour span above this is a visible change, far beyond rounding.
+constexpr double kVisible = 0.2;
+
+// A rectangle of the upward page, measured from the page's top left instead.
+gfx::Rect fromTop(const CGRect& rect) {
+    return {rect.minX(), styleSheet::kHeight - rect.maxY(), rect.width(), rect.height()};
+}
+
+// The largest difference in any one channel among the pixels inside a box (in points from the page's top
+// left): 0 for a blank or flat box, negative for a box without a whole pixel.
+double colourSpan(const gfx::Image& page, const gfx::Rect& box) {
+    const int left = std::max(0, int(std::ceil(box.minX() * kScale)));
+    const int top = std::max(0, int(std::ceil(box.minY() * kScale)));
+    const int right = std::min(page.pixelWidth(), int(std::floor(box.maxX() * kScale)));
+    const int bottom = std::min(page.pixelHeight(), int(std::floor(box.maxY() * kScale)));
+    gfx::Color low{1, 1, 1, 1}, high{0, 0, 0, 1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const gfx::Color c = page.pixel(x, y);
+            low.red = std::min(low.red, c.red);
+            low.green = std::min(low.green, c.green);
+            low.blue = std::min(low.blue, c.blue);
+            high.red = std::max(high.red, c.red);
+            high.green = std::max(high.green, c.green);
+            high.blue = std::max(high.blue, c.blue);
+        }
+    return std::max({high.red - low.red, high.green - low.green, high.blue - low.blue});
+}
+
+// How many separate marks the row at a height of the upward page crosses.
+int marksAlong(const gfx::Image& page, double y) {
+    int marks = 0;
+    bool inMark = false;
+    for (int px = 0; px < page.pixelWidth(); ++px) {
+        const bool inked = darkness(at(page, (px + 0.5) / kScale, y)) > 0.3;
+        if (inked && !inMark)
+            ++marks;
+        inMark = inked;
+    }
+    return marks;
 }
 
 } // namespace
@@ -51,11 +95,21 @@
     // The aqua gradient runs upward with its hard edge halfway.
     expectNear(at(page, kAqua.midX(), kAqua.midY() - 1), {0.42, 0.68, 0.90, 1}, 4.0 / 255);
     expectNear(at(page, kAqua.midX(), kAqua.midY() + 1), {0.64, 0.80, 0.94, 1}, 4.0 / 255);
+    // The radial and spectrum swatches change colour inside: neither blank nor flat.
+    for (const auto& [name, swatch] :
+         {std::pair<const char*, CGRect>{"radial", kRadial}, {"spectrum", kSpectrum}}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(colourSpan(page, fromTop(swatch)), kVisible);
+    }
 
     // The gradient stroke is darker at its edge than along its centre line.
     const gfx::Color centre = at(page, 380, kGradientY);
     const gfx::Color edge = at(page, 380, kGradientY + 7.5);
     EXPECT_GT(darkness(edge), darkness(centre) + 0.5);
+    // The dashed line is broken into separate marks; an unbroken one would be a single mark.
+    EXPECT_GE(marksAlong(page, kDashY), 3);
+    // The stroke painted with a fill stands out from the inside of its rectangle.
+    EXPECT_GT(colourSpan(page, fromTop(kFilledStroke)), kVisible);
 
     // Stretched to 200 x 100 points, the nine-part image keeps 4-point corners: the top-left corner is
     // magenta up to 4 points in, then the green strips begin; the centre is blue.
@@ -67,11 +121,33 @@
     expectNear(at(page, kNinePart.maxX() - 2, kNinePart.minY() + 2), {1, 0, 0, 1}, 2.0 / 255);
     expectNear(at(page, kNinePart.midX(), kNinePart.midY()), {0, 0, 1, 1}, 2.0 / 255);
 
+    // The tiles reach both halves of their swatch, not just the corner where the first one lies.
+    const double half = kTiles.width() / 2;
+    for (double x : {kTiles.minX(), kTiles.midX()}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(colourSpan(page, fromTop(CGRect(x, kTiles.minY(), half, kTiles.height()))), kVisible);
+    }
+
     // The shadow falls right and down of the box.
     EXPECT_GT(darkness(at(page, kShadowed.maxX() + 3, kShadowed.minY() + 20)), 0.3);
     EXPECT_LT(darkness(at(page, kShadowed.minX() - 3, kShadowed.maxY() - 20)), 0.05);
 
     EXPECT_TRUE(renderChecks::matchesGolden(page, "tests/fixtures/plot/style-sheet.png"));
+}
+
+// Both outputs come from the same drawing: where the PDF places a word, the PNG shows ink.
+TEST(PlotStyleSheet, PixelsShowEachWordOfThePdf) {
+    const gfx::Image& page = rendered().images.at(0);
+    const auto words = renderChecks::pdfWords(rendered().pdf);
+    // Words without "fi" or "fl", which the font joins into one glyph.
+    for (const char* expected : {"Left", "Centred", "Right", "Natural", "Truncated"})
+        EXPECT_NE(renderChecks::findWord(words, expected, 1), nullptr) << expected;
+    for (const renderChecks::PdfWord& word : words) {
+        if (word.page != 1)
+            continue;
+        SCOPED_TRACE(word.text);
+        EXPECT_GT(colourSpan(page, word.box()), kVisible);
+    }
 }
 
 TEST(PlotStyleSheet, PdfKeepsTextVectorsAndImages) {
